On a host without usable IPv6, opening a TURN stream listener on "[::]:443" fails with the system's error text, although the UDP TURN socket falls back to the IPv4 wildcard there. One configuration should work for both transports.

When IPv6 is unusable, a stream listener asked for on the IPv6 wildcard should listen on the IPv4 wildcard at the same port, and one asked for on an IPv4-mapped address should listen on the embedded IPv4 address. If that fails too, report the IPv4 error. Other IPv6 addresses must still fail as they do now, and hosts with IPv6 should see no difference.

`openStreamListener` makes one attempt. It parses `address.host`, opens an acceptor with the protocol of that address, prepares it, binds and listens, and returns `ec.message()` at the first step that fails. For an IPv6 address it also clears `v6_only`, and the comment there says that "[::]:443" takes IPv4 clients too, as the TURN socket does. That holds only while the host can open an IPv6 socket at all.

The UDP side is more forgiving. The header documents `openTurnSocket` as the wildcard address, widened to IPv6 where the host allows it, and the comment on `noIpv6` says which errors let the IPv4 wildcard serve alone. The stream listener never consults `noIpv6`, so the same host probably ends up with a working UDP relay and no TCP or TLS listener.

Take host "::" and port 443 on a machine whose kernel has no IPv6. Today `acceptor.open(at.protocol(), ec)` sets `address_family_not_supported`, and the function returns that message. With the change, the first attempt fails with the same code, `noIpv6` accepts it, the wildcard maps to 0.0.0.0, and a second attempt listens on 0.0.0.0:443. The caller gets an acceptor where it used to get an error.

The decision needs the error code, and the present function turns it into text straight away. Matching on message text would be fragile, since the wording belongs to the system. So I separate the single attempt into `listenAt`, which takes an endpoint and returns `std::error_code` as its error. `openStreamListener` keeps its signature and its string error, and calls `message()` only once the outcome is settled.

I could retry inside the existing body by closing the acceptor and reopening it with the IPv4 protocol. However, IPv6 can turn out to be unusable at `open` or only at `bind`, because `noIpv6` also includes `address_not_available`. Handling both inline means repeating the open, prepare, bind and listen sequence, or adding a loop with mutable state. Calling one helper twice is simpler, and the failed acceptor is destroyed when the first call returns, so it cannot hold anything the second call needs.

Not every IPv6 address may fall back. The wildcard is a request to serve everyone, so its IPv4 half is a fair answer when the other half cannot exist. An IPv4-mapped address such as ::ffff:127.0.0.1 names an IPv4 address outright, so 127.0.0.1 reaches exactly the clients the operator meant. A specific address such as ::1 has no IPv4 equivalent, and listening elsewhere would be a surprise. `ipv4StandIn` encodes this by returning an empty optional for anything but the first two cases.

For "::1" on the same machine, then, the result does not change. The first attempt fails with `address_family_not_supported`, `ipv4StandIn` returns `std::nullopt`, and the caller receives the text of that first error, as it does today. An IPv4 host also yields `std::nullopt`, so a failed bind to an IPv4 address that is not local is not tried a second time, even though `address_not_available` is one of the codes that `noIpv6` accepts.

That code does have a second meaning for a mapped address. On a host with working IPv6, binding ::ffff:127.0.0.1 succeeds at the first attempt. If the embedded address does not belong to the host, the bind fails with `address_not_available` and the function tries the plain IPv4 form. That should fail for the same reason, so the caller still gets an error with the same meaning. The extra attempt is harmless, and I prefer it to a separate set of codes for this one case.

When both attempts fail, I report the second error. If 0.0.0.0:443 is already taken on a machine without IPv6, "address in use" tells the operator what to fix, while the missing address family does not. A port conflict on the first attempt is different: `address_in_use` is not among the codes in `noIpv6`, so it is returned at once and never hidden by a quiet move to IPv4.

The `v6_only` handling stays as it is. A refusal to clear the option is still overwritten by the result of `bind`, so a host that insists on IPv6-only sockets keeps its IPv6-only listener. The port is passed unchanged to both attempts, which means that port 0 still lets the system choose one. The comment on `noIpv6` speaks only of the IPv4 wildcard, which becomes too narrow once a mapped address can use the same check, so I reword it.

The visible difference for callers is that the acceptor's local endpoint can be IPv4 although an IPv6 address was asked for. `turn_service.cpp` is the caller of `openStreamListener`. It still has to be checked whether it reports the bound address from the acceptor or repeats the configured one. In the latter case a log line could name "[::]" while the listener is on 0.0.0.0, which is cosmetic but worth knowing.

For tests, the cases that run anywhere are a listener on "::" with port 0 that accepts an IPv4 loopback connection, whichever family it ended up on, and a second listener on a port already held, which must still fail. A mapped loopback address with port 0 should open on a host with or without IPv6. The fallback itself needs a machine or network namespace without IPv6, where the test should check that the local endpoint is IPv4 and that "::1" still returns an error. Such a test should skip itself where IPv6 works.

@@ -1,6 +1,8 @@
 #include "cmd/relay-agent/turn_socket.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <asio/ip/v6_only.hpp>
 #include <fmt/format.h>
@@ -12,10 +14,28 @@
 
 constexpr std::int64_t kMaxPort = 65535;
 
-// Errors that mean the host has no usable IPv6, so the IPv4 wildcard serves alone.
+// Errors that mean the host has no usable IPv6, so an IPv4 address has to serve alone: the
+// wildcard, or the one an IPv4-mapped address embeds.
 bool noIpv6(const std::error_code& ec) {
   return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available ||
          ec == std::errc::protocol_not_supported || ec == std::errc::no_protocol_option;
+}
+
+// The IPv4 address that serves in place of `ip` where the host has no usable IPv6: the wildcard
+// for the wildcard, the embedded address for an IPv4-mapped one. Any other IPv6 address has
+// none, and an IPv4 address needs none.
+std::optional<asio::ip::address_v4> ipv4StandIn(const asio::ip::address& ip) {
+  if (!ip.is_v6()) {
+    return std::nullopt;
+  }
+  const auto v6 = ip.to_v6();
+  if (v6.is_unspecified()) {
+    return asio::ip::address_v4::any();
+  }
+  if (v6.is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  }
+  return std::nullopt;
 }
 
 // The bound socket, set to serve many clients: one unreachable client must not fail its reads.
@@ -74,6 +94,35 @@
   return served(std::move(socket));
 }
 
+namespace {
+
+// One attempt at a listener on `at`. The error stays a code, so that the caller can tell a host
+// without IPv6 from any other failure.
+std::expected<asio::ip::tcp::acceptor, std::error_code> listenAt(
+    asio::io_context& io, const asio::ip::tcp::endpoint& at) {
+  std::error_code ec;
+  asio::ip::tcp::acceptor acceptor(io);
+  if (acceptor.open(at.protocol(), ec); ec) {
+    return std::unexpected(ec);
+  }
+  if (ec = turn::prepareListener(acceptor); ec) {
+    return std::unexpected(ec);
+  }
+  if (at.address().is_v6()) {
+    // "[::]:443" takes IPv4 clients too where the host allows it, as the TURN socket does.
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  if (acceptor.bind(at, ec); ec) {
+    return std::unexpected(ec);
+  }
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return std::unexpected(ec);
+  }
+  return acceptor;
+}
+
+}  // namespace
+
 std::expected<asio::ip::tcp::acceptor, std::string> openStreamListener(
     asio::io_context& io, const ListenAddress& address) {
   std::error_code ec;
@@ -81,25 +130,17 @@
   if (ec) {
     return std::unexpected(ec.message());
   }
-  const asio::ip::tcp::endpoint at(ip, address.port);
-  asio::ip::tcp::acceptor acceptor(io);
-  if (acceptor.open(at.protocol(), ec); ec) {
-    return std::unexpected(ec.message());
+  auto acceptor = listenAt(io, {ip, address.port});
+  if (!acceptor && noIpv6(acceptor.error())) {
+    // IPv4 serves alone, as it does for the TURN socket; a specific IPv6 address keeps its error.
+    if (const auto v4 = ipv4StandIn(ip); v4) {
+      acceptor = listenAt(io, {*v4, address.port});
+    }
   }
-  if (ec = turn::prepareListener(acceptor); ec) {
-    return std::unexpected(ec.message());
+  if (!acceptor) {
+    return std::unexpected(acceptor.error().message());
   }
-  if (ip.is_v6()) {
-    // "[::]:443" takes IPv4 clients too where the host allows it, as the TURN socket does.
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (acceptor.bind(at, ec); ec) {
-    return std::unexpected(ec.message());
-  }
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return std::unexpected(ec.message());
-  }
-  return acceptor;
+  return std::move(*acceptor);
 }
 
 }  // namespace agent
